A compressed block whose body goes on after its last item still decodes as if nothing were wrong, so a wrong block size goes unnoticed. Refuse such blocks, but keep accepting the control word that a writer may already have placed after the last item.

In both loops decodeBody returns true as soon as done equals size. Neither return looks at how much of the body is still unread, so bytes after the last item are silently dropped and the block counts as good. Such a block has a size that does not match its content, which points to a broken writer or a wrongly joined packet. The protocol client in the test support code resizes its output to whatever decompress gives, so it takes such a block as a normal result.

Requiring body.left() to be 0 would be too strict. A control word covers kItemsPerControlWord items, which is 31, and a writer may reserve the next word as soon as the current one is full. If the output ends at exactly that point, four bytes that describe no item follow the last one. ControlBits already offers wordUsedUp for this situation, so the check can combine it with body.left(). I accept the extra word but do not require it, because a body without it decodes today and is complete. I also leave its bits unchecked, since there is no item left for them to describe. One small helper serves both returns, so a block that ends on a back-reference and one that ends on a tail literal follow the same rule.

Take an uncompressed size of 5 and a body made of one control word, five literals and two more bytes, 11 bytes in all. decodeBody returns true for it now and will return false, while the same body with 9 bytes is still accepted. With 31 literals the control word is used up after 35 bytes. Bodies of 35 and 39 bytes pass, whereas 36 or 40 bytes are accepted now and will be refused.

The check can only run once the output is complete, so a block refused for this reason has already filled dst, and callers have to go by the returned 0. Tests should pin down a surplus after a partly used control word, and the 31-item case with no word, exactly one word, and one byte more than a word. They should also cover a surplus after a final back-reference, because that ending goes through the first loop. The encoder probably never leaves anything else behind the last item, but a round trip over many input sizes should confirm that.

@@ -73,6 +73,16 @@
   for (uint32_t i = 0; i < length; ++i) out[to + i] = out[from + i];
 }
 
+// True when the body ends with its last item. When that item is also the last
+// one of its control word, a writer may have put the next word already; that
+// single word describes no item, so its bits are not looked at. Anything else
+// left over means that the block size and the content disagree.
+bool endsWithLastItem(const BodyReader& body, const ControlBits& control) {
+  const size_t left = body.left();
+  if (left == 0) return true;
+  return control.wordUsedUp() && left == kControlWordSize;
+}
+
 bool decodeBody(BodyReader& body, uint8_t* out, uint32_t size) {
   PositionTable table;
   ControlBits control(body);
@@ -82,7 +92,7 @@
 
   // Until the tail: literals and back-references, the table brought along.
   while (true) {
-    if (done == size) return true;
+    if (done == size) return endsWithLastItem(body, control);
     if (!control.next(reference)) return false;
     if (!reference) {
       if (done >= tailFrom) break;
@@ -115,7 +125,7 @@
   while (true) {
     if (body.left() < 1) return false;
     out[done++] = body.byte();
-    if (done == size) return true;
+    if (done == size) return endsWithLastItem(body, control);
     if (!control.next(reference)) return false;
   }
 }
